The output queue and the configured receiver events are each searched by event id with their own hand-written loop. The receiver-event search already holds the list's lock, yet it takes that lock again for every count and item it reads, which the queue's search deliberately avoids. Make both searches follow one rule, with the same results and log lines, so that they cannot drift apart.

FindEventHeld and GetIPRInternalEvent do the same job: they walk a locked list from the front, skip null slots and give the first item whose id equals EventID, or null. FindEventHeld reads the raw slots through TTList::GetCount and TTList::List, and its comment says why: the list's own GetCount and GetItem would take the lock again for each. GetIPRInternalEvent holds the same kind of lock through its lock_guard but still calls GetCount and GetItem on every pass. The lock is re-entrant, so the result is correct, but the repeated acquisitions protect nothing, and the reason for avoiding them is written beside only one of the two loops.

I want the scan to exist once, with that reason attached to it. The two item classes share no base class and name their id differently, fEventID in TNXIPREvent and EventID in TIPRInternalEvent. A small template that takes a pointer to the id member therefore fits better than a common base, which would mean changing the header. The template takes the list as a const foundation::TTList&, so its GetCount and List calls resolve to the versions that take no lock. Copying the raw-slot loop into GetIPRInternalEvent would also remove the extra locking, but it would leave two loops to keep in step. The helper can sit in an unnamed namespace directly above FindEventHeld, which keeps it private to this source file.

Suppose the receiver-event list holds entries with ids 6, 17 and 4135, and the caller asks for 17. The present loop calls GetCount three times, the last time just before it sees that found is set, and GetItem twice. That makes five acquisitions on top of the guard. For an id of 99, which is not in the list, it makes four GetCount calls and three GetItem calls and then returns null. With the shared scan, both lookups take the lock once, in the guard, and still return the entry with id 17 and null respectively.

The count can be read once before the loop because the lock is held for the whole scan, so no other thread can add or remove an item through the list's locked operations meanwhile. An empty list gives a count of 0, so no slot is read. Null slots stay skipped, and when two items share an id the earlier one still wins. The helper takes no lock itself, so its comment has to say that the caller must hold it. GetIPRInternalEvent keeps its guard and its BEGIN and END lines exactly where they are, and FindEventHeld keeps its signature, so no caller has to change.

Supervision relies on GetIPRInternalEvent returning null for an event that is not configured, so that is the result most worth pinning down. A test should look up the first, a middle and a missing id in a TIPRInternalEventList, and add two entries with the same id to confirm that the first is returned. The same cases on TAccountEventList through FindEvent would cover the other use of the scan.

@@ -113,14 +113,25 @@
   return FindEventHeld(EventID);
 }
 
+namespace {
+
+// The first item of the list whose member `id` is EventID, or null; the caller holds the
+// list's lock. The slots are read as TTList gives them: the locked list's own GetCount and
+// GetItem would take the lock again for each.
+template <class T>
+T* FindByIdHeld(const foundation::TTList& list, int32_t T::*id, int32_t EventID) {
+  const int32_t count = list.GetCount();
+  void* const* items = list.List();
+  for (int32_t i = 0; i < count; ++i)
+    if (T* item = static_cast<T*>(items[i]); item != nullptr && item->*id == EventID)
+      return item;
+  return nullptr;
+}
+
+}  // namespace
+
 TNXIPREvent* TAccountEventList::FindEventHeld(int32_t EventID) {
-  // The list's own slots: GetCount and GetItem would take the lock again for each.
-  const int32_t count = TTList::GetCount();
-  void* const* items = TTList::List();
-  for (int32_t i = 0; i < count; ++i)
-    if (auto* event = static_cast<TNXIPREvent*>(items[i]); event != nullptr && event->fEventID == EventID)
-      return event;
-  return nullptr;
+  return FindByIdHeld(*this, &TNXIPREvent::fEventID, EventID);
 }
 
 void TAccountEventList::RemoveIfListed(TNXIPREvent* event) {
@@ -254,9 +265,7 @@
   TIPRInternalEvent* found = nullptr;
   {
     std::lock_guard guard(Lock());
-    for (int32_t i = 0; i < GetCount() && found == nullptr; ++i)
-      if (TIPRInternalEvent* entry = GetItem(i); entry != nullptr && entry->EventID == EventID)
-        found = entry;
+    found = FindByIdHeld(*this, &TIPRInternalEvent::EventID, EventID);
   }
   DriverLog(kLogLevelInfo, "GetIPRInternalEvent: END");
   return found;
